The attached-copy and time-to-index tests say little about the order in which the sources run. The copy test reads its rows back sorted by id, and the source-list test counts how often each source changed. Both would still pass if the sources ran in another order. A caller who uses the stop flag or relies on newest-first depends on that order. I want the tests to pin the sequence of files and buffer for both directions, including time ranges, vanished files, early stops, explicit lists and a store built by real saves.

The need starts with the copy test. It runs a statement that attaches an output file and copies every row of the current source, and then it compares the result with "file0|8,file1|8,file2|8,buffer|8". The query behind that text groups by v and sorts by min(id). The sorting comes from the query, so the string shows which rows arrived and how many, but not when each source was run.

A concrete case makes this clear. Suppose the request with order 1 ran on the buffer first, then on file2, file1 and file0. All 32 rows would still reach the output file, and sorting by min(id) would still put file0 first. The present check would pass with exactly the same string. A check on the recorded sequence would see "buffer,file2,file1,file0" where it expects "file0,file1,file2,buffer", and it would fail.

The source-list test has the same weakness. It passes {2, -1, 2} and expects row 17 to read "file2++" and the buffered rows to read "buffer+". Appending a plus sign counts visits. If the loop ran the buffer first and file 2 twice afterwards, both values would be the same. The test is named for visiting the list as given, and the order is the part of that name it leaves unchecked.

The lookup test that passes over sources without a row has a similar limit. It searches for the time of record 12, which is in one file only, so both directions must end at 12. That is a good check for the passing over, but it does not tell which file is asked first when more than one could answer.

The order matters to callers because the request structure documents nOrder as 0 for newest first and anything else for oldest first. A negative stop flag ends the call after one source, and a source where no row changes ends it early too. In both cases the order decides which data the statement touches, so a silent change in it would be a real change in behaviour.

I considered changing only the copy test's query, for example by sorting on rowid. That does not work, because the id of a copied row would normally be its key, so insertion order is lost. I also considered checking the order only indirectly, by stopping the call at different sources and looking at what was marked. That needs one run per position and describes the sequence only in pieces. Recording the sequence itself is more direct.

So I add a small helper class, VisitLog, which owns a database file with one table. Its key n is an integer primary key that SQLite assigns, so rows sorted by n are in the order they were inserted. The statement it supplies attaches that file, inserts the v of the current source's first row and detaches again. This is the same attach, insert and detach pattern the copy test already runs on every source, so it asks nothing new of the store.

The v column is a convenient label, because the white-box store fills each source with its own tag: file0, file1, file2 or buffer. The recorded text therefore reads like the sequence it describes. Take returns that text and empties the table, so one test can run a request in both directions and compare each run separately. It follows the idea of TakeLogLines, which also returns what has gathered since the last take.

The insert must change a row, because a source that changes none ends the call with m_mutexSave held. With no condition, each filled source contributes exactly one row. Statement also accepts a where clause, and a source without a matching row then records nothing and triggers that early stop. That makes the helper usable for the stop cases as well, as long as the test releases the lock afterwards.

For the full range, order 1 should give "file0,file1,file2,buffer" and order 0 the reverse, and a positive stop flag should not alter the latter. For a partial range I use T10 to T20, which covers file1 and file2, and T20 to T27, which covers file2 and the buffer. The second range shows that the buffer keeps its place at the newest end when some files are left out.

Vanished files need care because a skipped source could disturb the sequence. With file1 removed, order 0 should give "buffer,file2,file0". For the negative stop flag I choose T5 to T20, so the buffer is out of range and a file comes first. The call then records "file2", and after that file is removed it records "file1".

The early stop needs a condition that singles out a source in the middle. With "where id not between 9 and 16", file1 has no matching row while the others do. Order 1 should record "file0" and order 0 should record "buffer,file2". The condition matters: the sources behind file1 do have matching rows, so they would appear in the log if they ran. The existing condition id < 12 does not separate the buffer that way, since its rows fail it anyway.

The explicit list gets {2, -1, 2}, expected as "file2,buffer,file2", and {1, 0}, expected as "file1,file0", which is neither sorted nor complete. The lookup uses ids 9 to 24, which file1 and file2 can both answer and the buffer cannot. Newest first should give 17 and oldest first 9, so the direction among the files is now visible in the result.

The hand-built store sets its ranges directly, so I also want the sequence from a store filled by the real save cycle and reached through the handle. Rows there carry v values such as 'r9', and the first rows of the two overlapping files and the buffer are 9, 17 and 21. T12 to T22 should give "r9,r17,r21" and its reverse. All present checks stay as they are, and I add one comment to the copy test that says what its sorted result does and does not show.

@@ -17,6 +17,33 @@
 
 using querytest::RawJoined;
 using querytest::TimeOf;
+
+// Records the sources a kind-3 request runs on, in the order it runs on them. The request's
+// statement adds the v of the current source's first row to a table in a database file of its own,
+// so each source shows up under the text its first row was filled with.
+class VisitLog {
+public:
+    explicit VisitLog(const std::string& path) : m_path(path) {
+        testutil::RawExec(m_path, "create table visit(n integer primary key, v text)");
+    }
+
+    // The statement to give to the request. where limits the rows it looks at: a source without
+    // such a row records nothing and counts as a source where no row changes.
+    std::string Statement(const std::string& where = "") const {
+        return "attach '" + m_path + "' as out; insert into out.visit(v) select v from main.rec " +
+               where + " order by id limit 1; detach database out";
+    }
+
+    // The sources recorded since the last take, joined by ','.
+    std::string Take() const {
+        const std::string sources = RawJoined(m_path, "select v from visit order by n");
+        testutil::RawExec(m_path, "delete from visit");
+        return sources;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Three files (IDs 1-8 'file0', 9-16 'file1', 17-24 'file2') and buffered
 // rows 25-32 'buffer'; times are TimeOf(id).
@@ -92,10 +119,41 @@
     m_sql = "attach '" + out +
             "' as out; insert into out.copy select id, v from main.rec; detach database out";
     EXPECT_EQ(0, Attach(0, 0, 0, 1));
+    // Sorted by id, so this shows what was copied, not the order of the runs; the next test does.
     EXPECT_EQ("file0|8,file1|8,file2|8,buffer|8",
               RawJoined(out, "select v, count(*) from copy group by v order by min(id)"));
     ExpectSaveLockFree();
     EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
+}
+
+TEST_F(AttachedCopyTest, SourcesRunInTheRequestedOrder) {
+    VisitLog visits(m_dir.path() + "visits.db");
+    m_sql = visits.Statement();
+    EXPECT_EQ(0, Attach(0, 0, 0, 1));
+    EXPECT_EQ("file0,file1,file2,buffer", visits.Take());
+    EXPECT_EQ(0, Attach(0, 0, 0, 0));
+    EXPECT_EQ("buffer,file2,file1,file0", visits.Take());
+    // A positive stop flag does not alter the order.
+    EXPECT_EQ(0, Attach(0, 0, 1, 0));
+    EXPECT_EQ("buffer,file2,file1,file0", visits.Take());
+    ExpectSaveLockFree();
+    EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
+}
+
+TEST_F(AttachedCopyTest, SourcesOfATimeRangeRunInTheRequestedOrder) {
+    VisitLog visits(m_dir.path() + "visits.db");
+    m_sql = visits.Statement();
+    // T10 to T20 overlaps two files.
+    EXPECT_EQ(0, Attach(TimeOf(10), TimeOf(20), 0, 1));
+    EXPECT_EQ("file1,file2", visits.Take());
+    EXPECT_EQ(0, Attach(TimeOf(10), TimeOf(20), 0, 0));
+    EXPECT_EQ("file2,file1", visits.Take());
+    // T20 to T27 overlaps the newest file and the buffer.
+    EXPECT_EQ(0, Attach(TimeOf(20), TimeOf(27), 0, 1));
+    EXPECT_EQ("file2,buffer", visits.Take());
+    EXPECT_EQ(0, Attach(TimeOf(20), TimeOf(27), 0, 0));
+    EXPECT_EQ("buffer,file2", visits.Take());
+    ExpectSaveLockFree();
 }
 
 TEST_F(AttachedCopyTest, TimeRangeChoosesTheSources) {
@@ -177,6 +235,27 @@
     ExpectSaveLockFree();
 }
 
+TEST_F(AttachedCopyTest, VanishedFileLeavesTheOrderOfTheOthers) {
+    VisitLog visits(m_dir.path() + "visits.db");
+    m_sql = visits.Statement();
+    testutil::RemoveTree(FilePath(1));
+    EXPECT_EQ(0, Attach(0, 0, 0, 0));
+    EXPECT_EQ("buffer,file2,file0", visits.Take());
+    ExpectSaveLockFree();
+}
+
+TEST_F(AttachedCopyTest, NegativeStopFlagRunsOnTheNewestFileThatOpens) {
+    VisitLog visits(m_dir.path() + "visits.db");
+    m_sql = visits.Statement();
+    // T5 to T20 leaves the buffer out, so order 0 starts at file2, and at file1 once file2 is gone.
+    EXPECT_EQ(0, Attach(TimeOf(5), TimeOf(20), -1, 0));
+    EXPECT_EQ("file2", visits.Take());
+    testutil::RemoveTree(FilePath(2));
+    EXPECT_EQ(0, Attach(TimeOf(5), TimeOf(20), -1, 0));
+    EXPECT_EQ("file1", visits.Take());
+    ExpectSaveLockFree();
+}
+
 TEST_F(AttachedCopyTest, FileWhereNoRowChangesEndsTheCallWithTheLockStillHeld) {
     // Every id in file0 is 8 or less, so nothing changes there. The call returns 0 at once, with
     // the lock held and the later sources untouched.
@@ -207,6 +286,19 @@
     EXPECT_EQ("1,2,3,4,5,6,7,8", Seen(0));
     EXPECT_EQ("9,10,11", Seen(1));
     EXPECT_EQ("", BufferSeen());
+}
+
+TEST_F(AttachedCopyTest, SourceWhereNoRowChangesStopsEitherOrder) {
+    VisitLog visits(m_dir.path() + "visits.db");
+    // Only file1 has no row outside 9-16, so it ends the call from either side. The sources behind
+    // it have such rows and would be recorded if they ran.
+    m_sql = visits.Statement("where id not between 9 and 16");
+    EXPECT_EQ(0, Attach(0, 0, 0, 1));
+    ExpectSaveLockHeldThenRelease();
+    EXPECT_EQ("file0", visits.Take());
+    EXPECT_EQ(0, Attach(0, 0, 0, 0));
+    ExpectSaveLockHeldThenRelease();
+    EXPECT_EQ("buffer,file2", visits.Take());
 }
 
 TEST_F(AttachedCopyTest, EngineErrorIsLoggedAndReleasesTheLock) {
@@ -241,6 +333,16 @@
     EXPECT_EQ("17|file2++", RawJoined(FilePath(2), "select id, v from rec where id = 17"));
     EXPECT_EQ("25,26,27,28,29,30,31,32", BufferIds("where v = 'buffer+'"));
     EXPECT_EQ("", RawJoined(FilePath(0), "select id from rec where v like '%+'"));
+    ExpectSaveLockFree();
+}
+
+TEST_F(AttachedCopyTest, SourceLoopKeepsTheOrderOfTheList) {
+    VisitLog visits(m_dir.path() + "visits.db");
+    const std::string sql = visits.Statement();
+    EXPECT_EQ(0, m_store.Select_DbFileToDbFile(sql, {2, -1, 2}, 0));
+    EXPECT_EQ("file2,buffer,file2", visits.Take());
+    EXPECT_EQ(0, m_store.Select_DbFileToDbFile(sql, {1, 0}, 0));
+    EXPECT_EQ("file1,file0", visits.Take());
     ExpectSaveLockFree();
 }
 
@@ -306,6 +408,16 @@
     EXPECT_EQ(12u, m_out);
     EXPECT_EQ(1, Lookup(sql, 0, 0, 0));
     EXPECT_EQ(12u, m_out);
+}
+
+TEST_F(IndexFromTimeTest, FilesAreAskedInTheRequestedOrder) {
+    // file1 and file2 both hold matching rows and the buffer holds none, so the first id tells
+    // which of the two files was asked first.
+    const std::string sql = "select id from rec where id between 9 and 24 order by id";
+    EXPECT_EQ(1, Lookup(sql, 0, 0, 0));
+    EXPECT_EQ(17u, m_out);
+    EXPECT_EQ(1, Lookup(sql, 0, 0, 1));
+    EXPECT_EQ(9u, m_out);
 }
 
 TEST_F(IndexFromTimeTest, NoSourceHoldingAMatchingRowGivesOneAndZero) {
@@ -500,6 +612,23 @@
     m_store->m_mutexSave.Unlock();
 }
 
+TEST_F(AttachedCopyAfterSavesTest, SourcesOfATimeRangeRunInTheRequestedOrder) {
+    VisitLog visits(m_dir.path() + "visits.db");
+    std::string sql = visits.Statement();
+    _tagDBSqlSelectCmdInfo info{};
+    info.pSql = &sql;
+    info.nSelectType = 3;
+    info.nStartTime = TimeOf(12);
+    info.nEndTime = TimeOf(22);
+    // rec_1 holds the rows 9-16, rec_2 17-20 and the buffer 21-23; each is recorded by its first.
+    info.nOrder = 1;
+    EXPECT_EQ(0, m_handle.SqlSelect(info));
+    EXPECT_EQ("r9,r17,r21", visits.Take());
+    info.nOrder = 0;
+    EXPECT_EQ(0, m_handle.SqlSelect(info));
+    EXPECT_EQ("r21,r17,r9", visits.Take());
+}
+
 TEST_F(AttachedCopyAfterSavesTest, IndexFromTimeFindsFlushedAndBufferedRecords) {
     std::string sql =
         "select id from rec where t >= " + std::to_string(TimeOf(14)) + " order by t limit 1";
